The scene tests promise that no line passes without a click, but only the first line is left alone for a while to prove it. Extend them so that each of the four lines is shown to stay up until its own click, with no other balloon in use meanwhile. Also cover a click that comes too early, during the first line's delay or at the start of its fade, which must not close the line. Finally, cover a showing after the scene has ended: it must play through to its result again, with the title following the profile's new day.

The comment at the top of the tests claims that no line passes without a click. The check behind that claim covers one line. After three seconds without input the first test confirms that the speaker's balloon is active and appearing, that it says the first text, and that the girl's balloon is not active. It then clicks that line away and checks the girl's text at once, so the second line is never watched while nobody clicks.

Suppose the second line closed by itself one second after it came up. The present check `EXPECT_EQ(Said(girl), param.texts[1])` runs right after `ClickAway(speaker)` returns, when the girl's text has only just been set, so it would still pass. A test that leaves the second line alone for 75 frames, which is 3 s at 40 ms a frame, would find the balloon inactive and fail. The promise in the comment needs that second kind of check for each line.

There is a similar gap around the balloons. A scene has four of them, and the check on the first line looks only at `kSpeakerSmall` and `kGirlFirst`. If `kSpeakerBig` came up beside the first line, none of those three expectations would notice. What I want to state for a line is stronger: its own balloon is in use with exactly one text, and the other three are idle.

I put that statement into one helper, `ExpectOnlyLine`, which takes the line's index from 0. It finds the balloon through `LineBalloon`, since the speaker has the even indices and the girl the odd ones. For index 0 it expects `kSpeakerSmall` to be active and appearing with a single text equal to `texts[0]`, and then compares the activity of all four balloons with whether each one is the speaking balloon. The three expectations in the first test are all contained in it, so the call replaces them without losing a check.

The interrupted-showing test benefits in the same way. After its second show it checks the speaker's text, the count of one text and the girl's idle balloon in separate expectations. `ExpectOnlyLine(0)` says the same and also covers the two balloons that were left out. The checks on the step and on the speaker's pose stay next to it, because they are not about balloons.

To walk through a whole scene I add `PlayLines`. For each line it waits until the balloon is more than half shown, lets an optional number of idle frames pass, applies `ExpectOnlyLine` and clicks the line away. Waiting for half shown first matters, because a balloon that has just been asked to show may still be in its delay, and I don't want to rest anything on what `IsAppearing` says at that moment. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a line that never came.

One option was to put the idle time into the existing click-through test. I prefer a separate case, because that test also measures the closing delay in exact frames, and shifting everything in front of that measurement gains nothing. The separate case simply calls `PlayLines(75)`, so all four lines get the same three seconds the first one has now.

The early click is the next behaviour to pin down. The balloon's contract is that a click counts once the balloon is more than half shown, with `kClickAlpha` at 0.5. The `ClickAway` helper always waits for that point, so it can never show what happens to an impatient player's click. A regression that accepted any press would let a double click swallow a line before it could be read.

I test two early moments. The first is during the delay: `kFirstLineDelay` is 1.0 s, so once `IsWaiting` is seen, a press and release over two frames use only 0.08 s and the balloon must still be waiting. The second is the start of the fade. At `kFadeSpeed` 2.2 a 40 ms frame adds 0.088, so a click made when the alpha is about 0.088 is over at about 0.264, still below 0.5. The test asserts that the alpha is at most `kClickAlpha` afterwards, so a change of fade speed that made the click late would be reported as such instead of quietly weakening the case.

After the second early click the test runs 25 more frames, one second. That is longer than the whole fade in either direction, so a balloon that had accepted the click would be gone by then, while one that ignored it is fully shown. `ExpectOnlyLine(0)` tells the two apart. A proper click afterwards must still close the line and bring up the girl's first text, which shows that the ignored clicks left nothing stuck.

The last gap is a showing after the scene has finished. The existing second showing starts from a scene left in the middle of the girl's line, so the closing delay has not run by then. `Show` promises the script from its first line however far an earlier showing went, and a completed run is the furthest it can go. If the end clock kept its old value, the second run would report its result almost at once, and a test that leaves early could not notice.

So the new case plays the scene twice from start to end in one loop. Each pass checks the hello poses after `Show`, plays the four lines, waits for `kClose` and hides the window for 30 frames before the next pass. `PlayLines` also expects that the result is not `kClose` while a line is up, which catches an old result leaking into the second run. The wait for the result is compared with 30 frames, since `kEndDelay` is 1.2 s, with a tolerance of one frame: the sum lies right at that boundary, and this case is about the clock starting afresh, not about rounding.

The loop also changes the day. `Open` stores 4 played days, which the title shows as "Day 5", and I know `Show` is meant to set the day in the title each time. With 4 days in the first pass and 5 in the second, the expected titles are "Day 5" and "Day 6". A title filled in only once would still read "Day 5" in the second pass and fail. Setting the days therefore moves into a small helper, `SetPlayedDays`, which `Open` calls with the same 4 as today, so the other tests start from the same profile.

All of this runs for both the meeting and the mechanic, because the new cases use the same parameters and read the texts and poses from them. Nothing outside the tests has to change, as the expectations rest on what the scene and balloon classes already document. The comment at the top has to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The meeting and mechanic scenes in process over small data (both descriptions, the speaker's and the girl's
 // rectangles, their poses, the balloons of kinds 0, 2 and 3 and the eight lines), 40 ms frames: each scene's
-// lines and poses as the player clicks through them, no line passing without a click, the result 1.2 s after
-// the last balloon has gone, the balloons it never uses, and a second showing that starts again from line 1.
+// lines and poses as the player clicks through them, no line passing without a click of its own or on one that
+// comes too early, the result 1.2 s after the last balloon has gone, the balloons it never uses, a second
+// showing that starts again from line 1, and one after the end that plays the whole scene under the new day.
 #include "MenuWindowFixture.h"
 
 #include "game/screens/GUICharacterWindow.h"
@@ -112,7 +113,7 @@
         profiles = std::make_unique<Pastrino::ProfileManager>(temp.DrivePath() + "\\saves", audio.get());
         profiles->SetCurrent(profiles->AddProfile(L"Ann"));
         // The title counts the day about to be played: 4 days in the profile show as "Day 5".
-        static_cast<Pastrino::Profile*>(profiles->GetCurrent())->SetDays(4);
+        SetPlayedDays(4);
         scene = std::make_unique<GUISceneWindow>(GetParam().scene, manager.get(), audio.get(), Data(), tools.get(),
                                                  nullptr, *profiles);
         screens.push_back(scene.get());
@@ -172,6 +173,42 @@
         return FramesUntil([&] { return !balloon.IsActive(); }) < 200;
     }
 
+    /// The days the current profile has behind it.
+    void SetPlayedDays(std::uint32_t days)
+    {
+        static_cast<Pastrino::Profile*>(profiles->GetCurrent())->SetDays(days);
+    }
+    /// The balloon of line `line`, counted from 0: the speaker and the girl take turns.
+    GUITextBalloonWindow& LineBalloon(std::size_t line) const
+    {
+        return Balloon(line % 2 == 0 ? GUISceneWindow::kSpeakerSmall : GUISceneWindow::kGirlFirst);
+    }
+    /// Line `line` is up as the one text of its balloon, and no other balloon is in use.
+    void ExpectOnlyLine(std::size_t line) const
+    {
+        const GUITextBalloonWindow& speaking = LineBalloon(line);
+        EXPECT_TRUE(speaking.IsActive() && speaking.IsAppearing());
+        EXPECT_EQ(speaking.GetTexts().size(), 1U);
+        EXPECT_EQ(Said(speaking), GetParam().texts.at(line));
+        for (std::size_t index = 0; index < GUISceneWindow::kBalloonCount; ++index)
+            EXPECT_EQ(Balloon(index).IsActive(), &Balloon(index) == &speaking) << "balloon " << index;
+    }
+    /// Plays the four lines, each left alone for `idleFrames` once more than half shown, then checked and
+    /// clicked away.
+    void PlayLines(int idleFrames = 0)
+    {
+        for (std::size_t line = 0; line < GetParam().texts.size(); ++line)
+        {
+            SCOPED_TRACE("line " + std::to_string(line + 1));
+            const GUITextBalloonWindow& balloon = LineBalloon(line);
+            ASSERT_LT(FramesUntil([&] { return HalfShown(balloon); }), 200);
+            Frames(idleFrames);
+            ExpectOnlyLine(line);
+            EXPECT_NE(scene->result, GUISceneWindow::kClose);
+            ASSERT_TRUE(ClickAway(balloon));
+        }
+    }
+
     std::unique_ptr<Pastrino::ProfileManager> profiles;
     std::unique_ptr<GUISceneWindow> scene;
 };
@@ -190,9 +227,7 @@
     // Three seconds without input: the first line stays up.
     const GUITextBalloonWindow& speaker = Balloon(GUISceneWindow::kSpeakerSmall);
     const GUITextBalloonWindow& girl = Balloon(GUISceneWindow::kGirlFirst);
-    EXPECT_TRUE(speaker.IsActive() && speaker.IsAppearing());
-    EXPECT_EQ(Said(speaker), param.texts[0]);
-    EXPECT_FALSE(girl.IsActive());
+    ExpectOnlyLine(0);
 
     ASSERT_TRUE(ClickAway(speaker));
     EXPECT_EQ(Said(girl), param.texts[1]);
@@ -246,12 +281,60 @@
     EXPECT_FALSE(girl.GetBalloonWindow()->IsVisible());
     Frames(40);
     EXPECT_EQ(scene->GetStep(), 1);
-    EXPECT_EQ(Said(Balloon(GUISceneWindow::kSpeakerSmall)), GetParam().texts[0]);
-    // A single text shows that the second showing replaced the earlier line instead of adding to
+    // Its single text shows that the second showing replaced the earlier line instead of adding to
     // it.
-    EXPECT_EQ(Balloon(GUISceneWindow::kSpeakerSmall).GetTexts().size(), 1U);
-    EXPECT_FALSE(girl.IsActive());
+    ExpectOnlyLine(0);
     EXPECT_EQ(scene->GetSpeaker().GetPose(), GetParam().scene.speakerHello);
+}
+
+TEST_P(SceneWindowTest, EachLineStaysUpUntilItsOwnClick)
+{
+    Open();
+    scene->Show(29);
+    // Three seconds without input for every line, not just the first.
+    ASSERT_NO_FATAL_FAILURE(PlayLines(75));
+}
+
+TEST_P(SceneWindowTest, AClickBeforeTheLineIsHalfShownDoesNotCloseIt)
+{
+    Open();
+    scene->Show(29);
+    const GUITextBalloonWindow& speaker = LineBalloon(0);
+    ASSERT_LT(FramesUntil([&] { return speaker.IsWaiting(); }), 200);
+    Click();
+    Frames(2);
+    EXPECT_TRUE(speaker.IsWaiting()) << "a click during the delay";
+
+    const Nerovane::GUIWindow& window = *speaker.GetBalloonWindow();
+    ASSERT_LT(FramesUntil([&] { return !speaker.IsWaiting() && window.GetAlpha() > 0.0f; }), 200);
+    Click();
+    Frames(2);
+    ASSERT_LE(window.GetAlpha(), GUITextBalloonWindow::kClickAlpha) << "the click was meant to be early";
+    // One second is longer than a whole fade, so a line that took the click would be gone.
+    Frames(25);
+    ExpectOnlyLine(0);
+    ASSERT_TRUE(ClickAway(speaker));
+    EXPECT_EQ(Said(LineBalloon(1)), GetParam().texts[1]);
+}
+
+TEST_P(SceneWindowTest, AShowingAfterTheEndPlaysTheWholeSceneAgain)
+{
+    Open();
+    for (std::uint32_t days : {4U, 5U})
+    {
+        SCOPED_TRACE("days played: " + std::to_string(days));
+        SetPlayedDays(days);
+        scene->Show(29);
+        EXPECT_EQ(scene->GetSpeaker().GetPose(), GetParam().scene.speakerHello);
+        EXPECT_EQ(scene->GetGirl().GetPose(), "girl_hello");
+        ASSERT_NO_FATAL_FAILURE(PlayLines());
+        ASSERT_FALSE(scene->GetTitleControl()->GetLines().empty());
+        EXPECT_EQ(scene->GetTitleControl()->GetLines().front().text, L"Day " + std::to_wstring(days + 1));
+        // The closing delay runs in full each time; 1.2 s lies on a frame's edge, hence the one frame.
+        EXPECT_NEAR(FramesUntil([&] { return scene->result == GUISceneWindow::kClose; }), 30, 1);
+        scene->Hide();
+        Frames(30);
+    }
 }
 
 // Each case's name becomes the suffix of its tests, so it must be unique and made of letters,
